PointsOnMesh and BM_SamplePositionRadius4 each set up their own random generator and symmetric range, and each spells out how a random point at y = 0 is built. That recipe should exist once for both, with seed and extent still chosen by each. The sequences of points must stay exactly the same, so that the benchmarks keep measuring the same queries.

PointsOnMesh and BM_SamplePositionRadius4 do the same thing before they call NavMesh::SamplePosition. Each declares a std::mt19937 with a fixed seed and a uniform float distribution that is symmetric about zero, then builds the query as x from one draw, y = 0 and z from the next draw. Only the parameters differ: seed 11 and range -19 to 19 in PointsOnMesh, seed 3 and range -20 to 20 in the benchmark. Because the recipe is written twice, a change to it, such as another height or another draw order, has to be made in both functions, and nothing in the code says that they belong together.

I put the generator and the distribution into one small class, RandomFloorPoints, which takes the seed and the half width and returns a point from Next(). A free function taking the generator and the distribution would share only the braced expression, and both callers would still declare the pair themselves. Sharing one generator between the two functions would be worse, because the points of one would then depend on how many draws the other had made. With one object per use, each sequence still depends only on its own seed and range.

The draw order needs care. In a braced initialiser the elements are evaluated from left to right, so x is drawn before z today. Next() returns a braced list too, which keeps that guarantee. If it called the Vector3 constructor with parentheses, the order of the two draws would be unspecified and x and z could swap between compilers. I state this in a comment, since the difference is easy to miss.

As an example, suppose that two successive draws land a quarter and three quarters of the way through the range. In PointsOnMesh the present lines give the candidate (-9.5, 0, 9.5), and Next() with a half width of 19 gives the same. In the benchmark the same fractions give (-10, 0, 10), both now and with a half width of 20. The search radii also stay with the callers, at 1.0 and 4.0. PointsOnMesh still stores hit.position rather than the candidate, and it still loops until it has count points, so it needs a baked mesh as before.

In the benchmark the two draws happen inside the timed loop today, and I leave them there. Drawing the points beforehand would change what the figure includes, which is a separate decision. Next() is defined inside the class, so the compiler can inline it and the cost per iteration should probably not move noticeably. The useful check is to compare the first few points from Next() with those from the old expression, for seed 11 with 19 and for seed 3 with 20. They should match exactly in x and z, with y equal to 0.

@@ -49,17 +49,31 @@
     return sources;
 }
 
+// A repeatable sequence of points at y = 0, with x and z uniform between -halfWidth and halfWidth.
+// Equal seeds and widths give equal sequences.
+class RandomFloorPoints {
+public:
+    RandomFloorPoints(unsigned seed, float halfWidth) : rng_(seed), pos_(-halfWidth, halfWidth) {}
+
+    // The braces matter: they fix the order of the two draws, x before z, which constructor
+    // arguments in parentheses would leave to the compiler.
+    Vector3 Next() { return {pos_(rng_), 0, pos_(rng_)}; }
+
+private:
+    std::mt19937 rng_;
+    std::uniform_real_distribution<float> pos_;
+};
+
 // Needs a baked mesh: the loop retries until it has enough points, so it would not end if no
 // sample ever hit.
 std::vector<Vector3> PointsOnMesh(int count) {
     std::vector<Vector3> points;
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> pos(-19, 19);
+    RandomFloorPoints candidates(11, 19);
     while (static_cast<int>(points.size()) < count) {
         NavMeshHit hit;
         // Keeps the position found on the mesh, not the random one, so the points are usable as
         // path ends and agent starts.
-        if (NavMesh::SamplePosition({pos(rng), 0, pos(rng)}, hit, 1.0f)) points.push_back(hit.position);
+        if (NavMesh::SamplePosition(candidates.Next(), hit, 1.0f)) points.push_back(hit.position);
     }
     return points;
 }
@@ -98,12 +112,11 @@
 void BM_SamplePositionRadius4(benchmark::State& state) {
     Engine engine;
     engine.Service<NavMesh>().Bake(Level());
-    std::mt19937 rng(3);
     // The range reaches the floor's edges, so some samples fall near or beyond the rim of the
     // mesh.
-    std::uniform_real_distribution<float> pos(-20, 20);
+    RandomFloorPoints targets(3, 20);
     NavMeshHit hit;
-    for (auto _ : state) benchmark::DoNotOptimize(NavMesh::SamplePosition({pos(rng), 0, pos(rng)}, hit, 4.0f));
+    for (auto _ : state) benchmark::DoNotOptimize(NavMesh::SamplePosition(targets.Next(), hit, 4.0f));
 }
 BENCHMARK(BM_SamplePositionRadius4)->Unit(benchmark::kMicrosecond);
 
